The identity-memory tests do not show where the operations connect. Only one simulated unit takes part, and it serves both as the factory address and as the target of bQueltEEPROM_WRITE. A write that went to the factory address by mistake would therefore pass, and so would an operation that opened an extra connection. The tests should prove that INIT and READ reach the unit currently set as the factory address, that WRITE reaches its own target, and that the other unit is left alone. The loopback guard check should cover READ and WRITE as well as INIT.

The weakness is in what the present tests can tell apart. In the success case the write target is built as u.port() with the octets 127, 0, 0, 1, and pointAt(u) has already made that same unit the factory address. bQueltEEPROM_WRITE is then expected to return 1 and closedAgain(u, 3) to hold. Both expectations are met whether the write uses the target it was given or quietly uses the factory setting, because both lead to the same listening socket.

The public header says that INIT and READ go to the factory address, which is a setting, while WRITE takes a port and four octets of its own. That difference matters more than anything else about these operations, since the per-word transfer is only a placeholder. A mix-up between the two destinations would touch the wrong unit, so the tests should be able to notice it.

The second gap is in closedAgain. It calls waitForConnections(n, 2s), which according to the simulator's header waits until at least n connections were accepted, and it finally returns whether openConnections() is 0. Suppose an operation connects twice and closes both connections. For n equal to 1, the wait succeeds with two accepted connections, none is open, and the helper returns true. If it also requires acceptedConnections() to equal n, then 2 differs from 1 and the helper returns false. The class comment already calls this argument the running total, so an exact comparison is what the name and the comment promise.

To separate the destinations I need two units. addUnit(0) and addUnit(1) provide them on two loopback addresses, because the fixture places each card's unit on its own one. The alternative would be to keep one unit and point the factory setting at a port where nobody listens. That would show that WRITE does not need the factory address, but it would not show that the factory address is left alone, since a failed extra attempt would go unseen. With two real listeners, each side can be asked directly how many connections it accepted.

Checking that something did not happen needs some care. The simulator serves on its own thread, so an unwanted connection may be accepted slightly after the operation has returned. A single reading of acceptedConnections() could come too early and miss it. I therefore want noConnectionBeyond to compare the count with n and then wait 50 ms for connection n + 1, succeeding only when that wait runs out. The cost is 50 ms for each check, which is acceptable for the few places that need it.

For INIT and READ, one pass against one unit is not quite enough. An implementation that took the setting at its first operation and kept it would still look right. So the test runs both operations with the factory setting on the first unit, then points the setting at the second unit and runs both again. The expected totals are two connections on each unit. With a stale setting, the first unit would show four and the second none, and closedAgain(second, 1) would give up after its 2 s wait and return false.

The write case is the mirror image. The factory setting points at one unit and the target names the other. Under the present arrangement, a write that ignores its target gives 1 and a closed connection on the only unit, which passes. Under the new one, the same mistake leaves the target unit at 0 connections and the factory unit at 1, so both the closedAgain check and the noConnectionBeyond check fail, and together they say which way the traffic went.

Writing the octets by hand works only while the target is the unit on 127.0.0.1. With a second unit, and with the factory settings used as a target in the guard test, it is clearer to build the QueltConnectTarget from an address array and a port. A small static helper, targetAt, does that, and the two existing tests use it too. Their targets keep the same values, because address() of the card 0 unit is 127.0.0.1.

The refusal test already expects 0 from the operations, including a null target for WRITE. I add only the statement that the unit accepted no connection throughout. This ties the zeros to the absence of a connection, as opposed to one that was made and then went wrong. All the existing expectations stay as they are.

The guard test is called FactoryDefaultsAreNeverReachedFromTests, yet it tries INIT alone. READ uses the same factory setting, and WRITE can be handed that address as its target. TcpConnection::connect passes the loopback guard before any socket is created, so both should give 0 without a packet leaving the machine. I read the address and port from identitySettings(), so the test follows the defaults and does not repeat them.

Some things I deliberately leave unasserted. I do not check which bytes the unit decodes during these operations, nor what bQueltEepromRead leaves in its word, because the header promises only that the placeholder moves nothing and reports success. I also do not check the outputs of READ after a failure, since the header says nothing definite about them for this operation. The new expectations rest on the documented destinations and on one connection per operation, which is probably how the implementation behaves, given that the existing running totals of 1, 2 and 3 already assume it.

@@ -11,7 +11,8 @@
 // one connects, returns 1 and closes again, or returns 0 when no connection comes about. The
 // settings are state shared by the whole library, so SetUp keeps the current ones and TearDown
 // puts them back before the base class cleans up. A test calls pointAt before its first operation
-// and then gives closedAgain the running total of connections.
+// and then gives closedAgain the running total of connections of the unit it expects to be
+// reached; noConnectionBeyond shows that a unit was left alone.
 class IdentityMemory : public CardsTest {
 protected:
     void SetUp() override {
@@ -29,7 +30,7 @@
         s.factoryPort = u.port();
         setIdentitySettings(s);
     }
-    // The unit saw the n-th connection, and it is closed again.
+    // The unit saw n connections in all, no more and no fewer, and none of them is open any more.
     bool closedAgain(simulator::UnitSimulator& u, int n) {
         if (!u.waitForConnections(n, 2s)) return false;
         const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -37,7 +38,16 @@
         // of open connections is polled for up to two seconds instead of being read once.
         while (u.openConnections() != 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        return u.openConnections() == 0;
+        return u.openConnections() == 0 && u.acceptedConnections() == n;
+    }
+    // The unit saw n connections and no further one. It may accept an unwanted connection a
+    // little after the operation has returned, so it is given a moment to show one.
+    bool noConnectionBeyond(simulator::UnitSimulator& u, int n) {
+        return u.acceptedConnections() == n && !u.waitForConnections(n + 1, 50ms);
+    }
+    // The target that makes bQueltEEPROM_WRITE connect to this address and port.
+    static QueltConnectTarget targetAt(const std::array<std::uint8_t, 4>& ip, std::uint16_t port) {
+        return {port, ip[0], ip[1], ip[2], ip[3]};
     }
     IdentitySettings saved;
 };
@@ -60,13 +70,46 @@
     for (std::uint8_t b : readIdentity) EXPECT_EQ(b, 0);
     for (std::uint8_t b : data) EXPECT_EQ(b, 0);
 
-    const QueltConnectTarget target{u.port(), 127, 0, 0, 1};
+    const QueltConnectTarget target = targetAt(u.address(), u.port());
     EXPECT_EQ(bQueltEEPROM_WRITE(&target, data), 1) << boxTexts();
     EXPECT_TRUE(closedAgain(u, 3));
     EXPECT_TRUE(messages.boxes().empty()) << boxTexts();
     EXPECT_EQ(bQueltEepromWrite(3, 0x1234, 0), 1);
     std::uint32_t word = 77;
     EXPECT_EQ(bQueltEepromRead(3, &word, 0), 1);
+}
+
+TEST_F(IdentityMemory, InitAndReadFollowTheFactoryAddress) {
+    auto& first = addUnit(0);
+    auto& second = addUnit(1);
+    const std::uint8_t identity[6] = {1, 2, 3, 4, 5, 6};
+    std::uint8_t readIdentity[6];
+    std::uint8_t data[14];
+    pointAt(first);
+    EXPECT_EQ(bQueltEEPROM_INIT(identity), 1) << boxTexts();
+    EXPECT_TRUE(closedAgain(first, 1));
+    EXPECT_EQ(bQueltEEPROM_READ(readIdentity, data), 1) << boxTexts();
+    EXPECT_TRUE(closedAgain(first, 2));
+    EXPECT_TRUE(noConnectionBeyond(second, 0));
+
+    // The setting counts at each operation, not only at the first one.
+    pointAt(second);
+    EXPECT_EQ(bQueltEEPROM_INIT(identity), 1) << boxTexts();
+    EXPECT_TRUE(closedAgain(second, 1));
+    EXPECT_EQ(bQueltEEPROM_READ(readIdentity, data), 1) << boxTexts();
+    EXPECT_TRUE(closedAgain(second, 2));
+    EXPECT_TRUE(noConnectionBeyond(first, 2));
+}
+
+TEST_F(IdentityMemory, WriteReachesItsTargetAndNotTheFactoryAddress) {
+    auto& factory = addUnit(0);
+    auto& other = addUnit(1);
+    pointAt(factory);
+    const std::uint8_t data[14] = {};
+    const QueltConnectTarget target = targetAt(other.address(), other.port());
+    EXPECT_EQ(bQueltEEPROM_WRITE(&target, data), 1) << boxTexts();
+    EXPECT_TRUE(closedAgain(other, 1));
+    EXPECT_TRUE(noConnectionBeyond(factory, 0));
 }
 
 TEST_F(IdentityMemory, FailedConnectionGivesZero) {
@@ -80,9 +123,10 @@
     // One array serves for both outputs: its 14 bytes have room for the 6 of the identity, and its
     // contents are not checked.
     EXPECT_EQ(bQueltEEPROM_READ(data, data), 0);
-    const QueltConnectTarget target{u.port(), 127, 0, 0, 1};
+    const QueltConnectTarget target = targetAt(u.address(), u.port());
     EXPECT_EQ(bQueltEEPROM_WRITE(&target, data), 0);
     EXPECT_EQ(bQueltEEPROM_WRITE(nullptr, data), 0);
+    EXPECT_TRUE(noConnectionBeyond(u, 0));
 }
 
 TEST_F(IdentityMemory, FactoryDefaultsAreNeverReachedFromTests) {
@@ -92,7 +136,13 @@
     EXPECT_FALSE(platform::isLoopbackAddress(identitySettings().factoryAddress));
     const std::uint8_t identity[6] = {};
     vQueltErrorMessageStop(1);
-    EXPECT_EQ(bQueltEEPROM_INIT(identity), 0);  // refused by the loopback guard
+    // The loopback guard refuses all three operations.
+    EXPECT_EQ(bQueltEEPROM_INIT(identity), 0);
+    std::uint8_t data[14] = {};
+    EXPECT_EQ(bQueltEEPROM_READ(data, data), 0);
+    const IdentitySettings defaults = identitySettings();
+    const QueltConnectTarget target = targetAt(defaults.factoryAddress, defaults.factoryPort);
+    EXPECT_EQ(bQueltEEPROM_WRITE(&target, data), 0);
 }
 
 }  // namespace
